The DiskSpaceMonitor tests exercise one overlap of two readings: the older one is held back while the newer one returns a good value at once. The gated test reader can hold only its first call, and its two results are fixed, so other finishing orders and failures during an overlap go untested. We want coverage for overlapping readings that finish in the order they started, where both values should be stored, and for a newer reading that fails while an older one is still running, where the older value should still be stored.

The monitor lets readings overlap, and its rule is that only a reading started after the last stored one is stored. It keeps two generation numbers for this, one for the newest reading started and one for the newest reading stored. Confusing these two numbers is an easy mistake, and it only shows when readings overlap in particular orders. The tests therefore need to choose which reading finishes first and what each of them returns.

GatedReader does not offer that choice today. It has a single semaphore, and only the caller that gets 0 from `entered.fetch_add(1)` waits on it. That caller returns spaceA once the gate is released, and later callers return spaceB immediately. This fits OlderReadingFinishingLastIsNotStored, where the newer reading overtakes the older one, but it cannot hold the second call and cannot make either call fail on purpose.

The first missing case is two overlapping readings that finish in the order they started. When the older one finishes, the newer one has already started but has stored nothing, so the older value should be stored, and the newer value should replace it afterwards. If the monitor compared against the newest started generation instead of the newest stored one, it would drop the older value. The present overlap test would still pass with that mistake, because there the older reading has to be dropped anyway.

The second missing case is a newer reading that fails while the older one is still running. A failure is logged and keeps the previous value, so nothing is stored and the older reading is still newer than anything stored. It should therefore be accepted when it finishes. A monitor that marked a failed reading as stored would throw away the only good value it has, and the user would see no free space until the next successful reading.

I give GatedReader a list of results and one semaphore per result. The count that `fetch_add` returns becomes the index of the call, and that index selects both the gate and the result. An `open` method releases the gate of one call. A test can then state the finishing order directly, for example by opening call 1 before call 0, without relying on sleeps or on how threads happen to be scheduled.

Extending scriptedReader would be the other obvious route, since it already hands out a queue of results. However, it holds its mutex for the whole call, so a wait inside it would block the other readings too, and most tests that use it want no gates at all. A second gated struct next to the present one would repeat the shared_ptr capture and the time limit. Generalising the gated reader keeps a single mechanism for overlaps.

The semaphores live in a `std::vector` that is created at its final size in the constructor. QSemaphore can be neither copied nor moved, so the vector must never grow, and building it from `results.size()` guarantees that. For this reason `results` has to be declared before `gates`, because members are initialised in declaration order. The result list is const, and each call reads its own element, so the worker threads need no extra lock for it.

The type of `entered` changes from `std::atomic<int>` to `std::atomic<std::size_t>`, because its value now serves as a vector index. The comparison with 1 in the overlap test works as before. A call beyond the prepared results returns an "unexpected reading" error before it touches a gate, so it cannot index past the end of either vector. The 10 s limit on `tryAcquire` stays and now applies to each gated call, so a forgotten `open` still ends in an error instead of a hung test.

The existing overlap test needs small adjustments, because its newer reading now waits as well. It is constructed with spaceA and spaceB, opens call 1 before waiting for `newer`, and opens call 0 where it used to release the single gate. Its expectations do not change. With free space 100 for spaceA and 90 for spaceB, the present reader returns 90 at once for the second call, while the new one returns 90 only after `open(1)`. In both versions the late 100 must be dropped.

For the in-order test, the prepared results are again spaceA and spaceB. I wait until `entered` is 1 before starting the second refresh, so that call 0 belongs to the older one, and then until it is 2, so that both readings are really in progress. After `open(0)` the monitor should hold {100, 500, 0} with one spaceChanged signal. After `open(1)` it should hold {90, 500, 5} with two signals, and onRefresh should have received both values in that order. With the present reader the second call would return 90 without waiting, so the test could not guarantee this order.

For the failure test, the second result is an Error with the text "volume gone". After `open(1)` the monitor must still have no value, and the failure line with that text must have been logged exactly once. After `open(0)` it must hold spaceA, and onRefresh must have received only spaceA. The present reader has no way to produce this sequence, because its second call always succeeds with spaceB. LogCapture is created first so that it catches the message and keeps it off stderr.

I leave out an assertion about the log when an older reading fails after a newer one has been stored. Whether that late failure is still worth a log line is a separate decision, and I would have to check the implementation before fixing it in a test. I also keep every overlap to two readings, because a third one would depend on how many threads the reader pool allows. The comment at the top describes the gated reader, so its wording has to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests DiskSpaceMonitor with injected reader callables in place of a disk. These are a scripted
- * queue of results, a reader whose first call waits on a semaphore, and readers that record times,
+ * queue of results, a reader whose calls each wait on a semaphore, and readers that record times,
  * block or sleep. Each test drives refresh through QCoro::waitFor, which runs the event loop until
  * the task ends. It then checks the stored space, the onRefresh callback and the spaceChanged
  * signal. Readings run off the main thread, so each reader keeps its shared state behind a mutex
@@ -60,27 +60,37 @@
     };
 }
 
-// The first call waits for the gate and gives A; later calls give B at once.
+// Each call waits for its own gate and then gives its own result, so a test chooses the order in
+// which overlapping readings finish. Calls are numbered from 0 in the order they enter.
 struct GatedReader
 {
-    std::atomic<int> entered = 0;
-    QSemaphore gate;
+    // The gates are built from the size of results, so results has to be declared first.
+    const std::vector<Result<DiskSpace>> results;
+    std::vector<QSemaphore> gates;
+    std::atomic<std::size_t> entered = 0;
+
+    explicit GatedReader(std::vector<Result<DiskSpace>> readings)
+        : results(std::move(readings))
+        , gates(results.size())
+    {}
+
+    // Lets the given call finish, whether or not it has entered yet.
+    void open(std::size_t call) { gates[call].release(); }
 
     // The reader captures the shared_ptr by value, keeping the struct alive for as long as any
     // copy of the reader exists.
     DiskSpaceReader reader(const std::shared_ptr<GatedReader> &self)
     {
         return [self]() -> Result<DiskSpace> {
-            // fetch_add returns the count from before the call, so only the first caller, seeing
-            // 0, waits on the gate.
-            if (self->entered.fetch_add(1) == 0) {
-                // The 10 s limit turns a gate that is never released into an error rather than a
-                // hung test.
-                if (!self->gate.tryAcquire(1, 10000))
-                    return Error{QStringLiteral("gate never opened")};
-                return spaceA;
-            }
-            return spaceB;
+            // fetch_add returns the count from before the call, which is this call's number.
+            const std::size_t call = self->entered.fetch_add(1);
+            if (call >= self->results.size())
+                return Error{QStringLiteral("unexpected reading")};
+            // The 10 s limit turns a gate that is never released into an error rather than a
+            // hung test.
+            if (!self->gates[call].tryAcquire(1, 10000))
+                return Error{QStringLiteral("gate never opened")};
+            return self->results[call];
         };
     }
 };
@@ -195,7 +205,7 @@
 
 TEST(DiskSpaceMonitor, OlderReadingFinishingLastIsNotStored)
 {
-    auto gated = std::make_shared<GatedReader>();
+    auto gated = std::make_shared<GatedReader>(std::vector<Result<DiskSpace>>{spaceA, spaceB});
     DiskSpaceMonitor monitor(gated->reader(gated));
     Observed observed;
     observed.attach(monitor);
@@ -206,16 +216,68 @@
     QCoro::Task<> older = monitor.refresh();
     ASSERT_TRUE(test::waitUntil([&] { return gated->entered == 1; }));
     QCoro::Task<> newer = monitor.refresh();
+    gated->open(1);
     QCoro::waitFor(newer);
     EXPECT_EQ(monitor.space(), spaceB);
 
     // Once released, the older reading returns spaceA, which must be dropped because a newer
     // reading already finished.
-    gated->gate.release();
+    gated->open(0);
     QCoro::waitFor(older);
     EXPECT_EQ(monitor.space(), spaceB);
     EXPECT_EQ(observed.refreshed, QList<DiskSpace>{spaceB});
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DiskSpaceMonitor, OverlappingReadingsFinishingInOrderAreBothStored)
+{
+    auto gated = std::make_shared<GatedReader>(std::vector<Result<DiskSpace>>{spaceA, spaceB});
+    DiskSpaceMonitor monitor(gated->reader(gated));
+    Observed observed;
+    observed.attach(monitor);
+    QSignalSpy changed(&monitor, &DiskSpaceMonitor::spaceChanged);
+
+    QCoro::Task<> older = monitor.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return gated->entered == 1; }));
+    QCoro::Task<> newer = monitor.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return gated->entered == 2; }));
+
+    // The newer reading has started but stored nothing yet, so the older one still counts.
+    gated->open(0);
+    QCoro::waitFor(older);
+    EXPECT_EQ(monitor.space(), spaceA);
+    EXPECT_EQ(changed.count(), 1);
+
+    gated->open(1);
+    QCoro::waitFor(newer);
+    EXPECT_EQ(monitor.space(), spaceB);
+    EXPECT_EQ(observed.refreshed, (QList<DiskSpace>{spaceA, spaceB}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(DiskSpaceMonitor, FailedNewerReadingLeavesTheOlderOneToBeStored)
+{
+    test::LogCapture capture;
+    auto gated = std::make_shared<GatedReader>(
+        std::vector<Result<DiskSpace>>{spaceA, Error{QStringLiteral("volume gone")}});
+    DiskSpaceMonitor monitor(gated->reader(gated));
+    Observed observed;
+    observed.attach(monitor);
+
+    QCoro::Task<> older = monitor.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return gated->entered == 1; }));
+    QCoro::Task<> newer = monitor.refresh();
+    gated->open(1);
+    QCoro::waitFor(newer);
+    EXPECT_FALSE(monitor.space().has_value());
+    EXPECT_EQ(capture.count(QStringLiteral("空き容量の読み取りに失敗。前回値を保持: volume gone")),
+              1);
+
+    // The failure stored nothing, so the older reading is still the newest good one.
+    gated->open(0);
+    QCoro::waitFor(older);
+    EXPECT_EQ(monitor.space(), spaceA);
+    EXPECT_EQ(observed.refreshed, QList<DiskSpace>{spaceA});
 }
 
 TEST(DiskSpaceMonitor, DestroyedWhileReadingIsSafe)
